The LocalizedTextModule test fills a label once, with a replacement set and capitals on. It says nothing about a module whose options are left at their defaults, about the random colour option, or about a label whose module is changed after the first fill. A regression in any of these would reach the puzzle's screens unnoticed. Please cover the plain label with its placeholder still in place, the colour with the option off and on, and the refill on re-activation or on a direct UpdateText call. The existing LEVEL UP NOW check must stay.

The present LocalizedTextModule case builds an object called "Title", deactivates it, adds an engine::Text and the module, sets textID to "title", XXX to "now" and capitalized to true, and then activates the object. With the row "title,x,level up XXX" the label reads "LEVEL UP NOW". That is a good check of the order of replacement and capitals, but it exercises the module in one configuration and for one activation.

The gap matters because the module is a bag of independent switches. Its header gives an empty XXX, capitalized false and randomColor false as defaults, and says that the label is filled each time the object is enabled. If the module always upper-cased its text, the present check would still pass, since it expects capitals. If it filled the label on the first activation and never again, the check would pass too, since it activates the object once.

The first thing I want is a shared way to get an inactive object with a label and a module on it. The setup is order-sensitive: the object has to be inactive before the module gets its fields, because activation is what fills the label. Copying those lines into three more tests would invite someone to reorder one of them. So I put the setup into the fixture as CreateInactiveTitle, which returns the object, the label and the module together, and the explanation of why the object starts inactive moves there with it.

I considered a helper that takes every option and returns the finished label text. It would be shorter to call, but it hides the activation, and two of the new cases are about what happens between activations. Returning the three pointers keeps each step visible in the test. The existing case then keeps its own XXX, capitalized and SetActive lines and its "LEVEL UP NOW" expectation, and only its setup becomes a single call.

The case without options uses the same row, "title,x,level up XXX". Under the present lines this input is checked only with "now" and capitals, giving "LEVEL UP NOW". Under the new lines it is also checked with neither, and the expected text is "level up XXX". This pins two things at once: the letters keep their case, and an empty replacement leaves the placeholder in the label instead of cutting it out, which is what the comment on the XXX field promises.

The colour option needs care because it is random. I do not want to seed or stub a random source, and checking that the result lies somewhere in a range would be weak. A gradient with one colour key and one alpha key has the same value at every point, since the end key holds before the first key and after the last. Whatever position the module picks, there is one possible answer. I use white with an alpha of 0.5, so the result differs from the opaque white that a Graphic starts with.

The colour test first activates the object with the gradient set but randomColor still false, and expects Color::white(). It then deactivates the object, switches randomColor on and activates it again, and expects the gradient's value. The additional EXPECT_NE against white guards the test itself: if the gradient ever evaluated to plain white, the two halves would be indistinguishable and the equality alone would prove nothing.

The refill test uses two rows, "title" and "over". The label is empty before activation and reads "level up now" after it. Changing textID to "over" on the active object must leave "level up now" in place, because the module reacts to being enabled and not to field writes. After SetActive(false) and SetActive(true) the label reads "game over". That row contains no placeholder, so the XXX value of "now" that is still set has nothing to replace.

The last step of that test covers the other public route. With textID back at "title" and XXX set to "again", a direct UpdateText call on the active object gives "level up again". This also shows that the replacement works on the stored text and does not spoil it: if the first fill had written "now" into the table, the second replacement would find no placeholder and the label would still say "level up now".

I leave the case of a missing text table out of the module tests. The module's header says the label stays as it was, but whether the error is caught in the module or by the engine around the hook still has to be checked, and a test should not blur the two. Apart from the tests, the opening comment has to mention that the label tests cover the module's options and refills, and Color.h is now included directly because the colour test names engine::Color. No production code changes.

@@ -2,14 +2,15 @@
  * Feeds small CSV tables to the LanguageLocalization singleton and checks which column, shaping
  * and replacements a lookup yields. The device language selects the column, so a test sets the
  * language and the table first and then calls Fresh, which replaces the singleton. The last tests
- * cover a label filled from the table and the choice between matching canvas height and a half-way
- * match.
+ * cover a label filled from the table, with the filling module's options on and off and after a
+ * change of its fields, and the choice between matching canvas height and a half-way match.
  */
 #include "Number/Localization/LanguageLocalization.h"
 
 #include <gtest/gtest.h>
 
 #include "../../RedPacketCumulative/Localization/LocalizationFixture.h"
+#include "Engine/Core/Color.h"
 #include "Engine/UI/CanvasScaler.h"
 #include "Engine/UI/Text.h"
 #include "Number/Localization/CanvasScaleFix.h"
@@ -34,6 +35,22 @@
         if (auto* old = LanguageLocalization::GetInstance())
             engine::GameObject::DestroyImmediate(old->gameObject());
         return LanguageLocalization::GetInstance();
+    }
+
+    struct Title {
+        engine::GameObject* object;
+        engine::Text* label;
+        LocalizedTextModule* module;
+    };
+    // The object is returned inactive, because the module fills its label on activation. A test
+    // sets the module's other fields first and then activates the object.
+    static Title CreateInactiveTitle(std::string textID) {
+        engine::GameObject* object = engine::GameObject::Create("Title");
+        object->SetActive(false);
+        auto* label = object->AddComponent<engine::Text>();
+        auto* module = object->AddComponent<LocalizedTextModule>();
+        module->textID = std::move(textID);
+        return {object, label, module};
     }
 };
 
@@ -100,18 +117,55 @@
 
 TEST_F(LanguageLocalizationTest, LocalizedTextModuleFillsItsLabel) {
     SetGameTable("title,x,level up XXX\n");
-    engine::GameObject* object = engine::GameObject::Create("Title");
-    // The object stays inactive until the module's fields are set, because the module fills its
-    // label on activation.
-    object->SetActive(false);
-    auto* label = object->AddComponent<engine::Text>();
-    auto* module = object->AddComponent<LocalizedTextModule>();
-    module->textID = "title";
+    auto [object, label, module] = CreateInactiveTitle("title");
     module->XXX = "now";
     module->capitalized = true;
     object->SetActive(true);
     // XXX is replaced before the capitals are applied, so "now" is raised together with the rest.
     EXPECT_EQ(label->text(), "LEVEL UP NOW");
+}
+
+TEST_F(LanguageLocalizationTest, LocalizedTextModuleWithoutOptionsKeepsTheText) {
+    SetGameTable("title,x,level up XXX\n");
+    auto [object, label, module] = CreateInactiveTitle("title");
+    object->SetActive(true);
+    // An empty replacement leaves the placeholder in the label instead of cutting it out.
+    EXPECT_EQ(label->text(), "level up XXX");
+}
+
+TEST_F(LanguageLocalizationTest, LocalizedTextModuleColorsOnlyOnRequest) {
+    SetGameTable("title,x,level up XXX\n");
+    auto [object, label, module] = CreateInactiveTitle("title");
+    // One key of each kind gives the same colour at every point, so the random choice has a single
+    // possible result. The alpha tells it from the opaque white a label starts with.
+    module->colorRange.SetKeys({{engine::Color::white(), 0.0f}}, {{0.5f, 0.0f}});
+    object->SetActive(true);
+    EXPECT_EQ(label->color(), engine::Color::white());
+
+    object->SetActive(false);
+    module->randomColor = true;
+    object->SetActive(true);
+    EXPECT_EQ(label->color(), module->colorRange.Evaluate(0.0f));
+    EXPECT_NE(label->color(), engine::Color::white());
+}
+
+TEST_F(LanguageLocalizationTest, LocalizedTextModuleRefillsItsLabel) {
+    SetGameTable("title,x,level up XXX\nover,x,game over\n");
+    auto [object, label, module] = CreateInactiveTitle("title");
+    module->XXX = "now";
+    EXPECT_EQ(label->text(), "");
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "level up now");
+    // A changed field shows only after the next activation or a direct call.
+    module->textID = "over";
+    EXPECT_EQ(label->text(), "level up now");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "game over");
+    module->textID = "title";
+    module->XXX = "again";
+    module->UpdateText();
+    EXPECT_EQ(label->text(), "level up again");
 }
 
 TEST(CanvasScaleFix, MatchesHeightOnlyOnShortScreens) {
